A sweep goal can be taken over its steps only as average, minimum or maximum. With a target in the middle of the values, none of these works well. Reactances of -40, 10 and 30 ohm average to 0, so a goal with target 0 looks perfectly met, while minimum and maximum each watch one side.

Let `FomAggr` accept two more values that judge by distance from the goal's target: 3 for the step farthest from it, and 4 for the root mean square distance, on the side where the steps lie on average. Results for 0, 1 and 2, and for single steps, must stay the same.

`GetNval` turns the values of one goal over a frequency sweep into a single number, which is then shown and scored. At present it starts with the value at `first`, loops from step 2 to `last` and combines each further value according to `OptGoals.FomAggr[k]`: 2 keeps the larger value, 1 keeps the smaller one, and anything else adds. After the loop the sum is divided by `last`, but only when `FomAggr[k]` is 0 and `last` is above 1.

None of these ways looks at the target while it combines the steps. That does little harm when the target sits at one end of the possible values, as with SWR, where every step lies on the same side of 1. It does harm when steps can lie on both sides of the target, because signed deviations then cancel in an average.

The start values make this concrete. `ResetOptGoals` gives goal 6, the input reactance, a `FomTarget` of -9999, which means minimise and is replaced by the lower end of the range, and `RangeMin[6]` is 0. The effective target is therefore 0 ohm. With steps of -40, 10 and 30 ohm the present average is exactly 0, so the optimizer sees a perfect goal although no step is resonant. The minimum gives -40 and the maximum gives 30, and each of them ignores what happens on the other side.

I see two useful answers, and they serve different searches. The first takes the step farthest from the target, which is the classic worst-case criterion: the sweep is as good as its worst step. For the example it gives -40. The second takes the root mean square of the distances, so that each step contributes and improving any of them is rewarded. Both belong in `FomAggr`, because that table already selects the way per goal, and a separate switch could contradict it.

The numbers 3 and 4 are free in the sense that matters. Today they fall into the default branch and give a sum that is never divided, which is no meaningful goal value. I keep that plain sum for any number outside 0 to 4, since changing it is not part of this request. I also name the five ways with constants, because bare digits in a five-way switch would be hard to read.

The root mean square needs some care, because `GetNval` has to return a goal value and not a distance. The result is compared with the good-enough value, displayed, and measured against the target again by the score. I therefore return the point that lies at the root mean square distance from the target. For -40, 10 and 30 ohm the squares add up to 2600, a third of that is about 866.7, and the root is about 29.4, so the returned value is about 29.4 ohm.

That point could lie on either side of the target, so I choose the side from the sum of the signed deviations. If the sum is negative the value goes below the target, otherwise above it. In the reactance example the deviations cancel exactly, so the value goes above. For a resistance goal with target 50 and steps of 25 and 60 ohm the deviations add up to -15, and the result is 50 minus about 19.0, or roughly 31.0 ohm. The present average gives 42.5 for the same steps, and the farthest step gives 25. For an efficiency aimed at 100 the steps cannot exceed the target, so the result stays below it as well.

The distance itself must be measured from `GoalTarget(k)` and not from `FomTarget[k]`. The raw table can hold the markers 9999 and -9999, and taking those literally would place the target far outside the range. `GoalTarget` replaces them, and `GetNval` already uses it for the good-enough limit, so the combined value and the limit refer to the same point.

When two steps are equally far from the target on opposite sides, the farthest-step way keeps the earlier one, because the comparison is strict. Both have the same distance, so the score does not depend on the choice, but a fixed rule keeps the displayed value reproducible.

Single steps deserve an explicit shortcut. `ScoreFom` passes `last` as 0 from mode 1 on, and a run without a sweep also leaves just one value. Computing the root mean square of one step would subtract the target and add it back, which can change the last digits. I return the one value directly, before looking at `FomAggr` at all. The existing ways also give that value unchanged for one step, so nothing moves for them.

For the structure, I collect the step values into a vector first and pass them to a helper that does the combining. The alternative is to extend the running loop, but the new ways would need a second accumulator and a correction after the loop, next to the one the average already has. The order in which the steps are read stays the same. `std::min_element` and `std::max_element` use the same strict comparisons as the present `std::min` and `std::max` chain, and the sum still runs in step order. The vector holds one number per frequency step, a negligible cost beside an engine run.

The good-enough limit needs no new code, but its meaning becomes sharper with way 3. If the farthest step is no farther from the target than the good-enough value, the same holds for the whole sweep. With the average, a sweep can pass that limit while single steps miss it. `shown` keeps receiving the combined value before the limit is applied, so the user sees the true farthest step or the root mean square point.

The default stays the average for every goal. Resetting the table already gives zeros, but I set the entries by name in `ResetOptGoals`, so that the default is readable beside the limits. The header's description of `FomAggr` lists only 0, 1 and 2 and should be extended separately. The optimizer window probably fills these entries from its stored goals, so whether it can offer 3 and 4 still has to be checked there.

A test should fill three steps with -40, 10 and 30 for goal 6 and expect 0, -40 and 30 for ways 0, 1 and 2, then -40 for way 3 and about 29.44 for way 4. It should also cover a target with most of the deviation below it, such as 25 and 60 against 50, a tie such as -20 and 20 that returns the first, and a single step that comes back exactly under all five ways. One case with a good-enough value should confirm that `shown` keeps the unlimited figure.

@@ -5,13 +5,15 @@
  * from the frequency table, folded over the steps into one value per goal and weighed against a
  * reference. The deck and scoring parts read program-wide settings such as the mode, the frequency
  * and the goal table, and some deck steps also change them, so these must be set beforehand. Goals
- * and variables are numbered from 1.
+ * and variables are numbered from 1. The steps of a sweep are folded in the way the goal's entry of
+ * FomAggr names: from their values alone, or from their distances to the goal's target.
  */
 #include "tools/optimizer/lib/OptLib.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "model/ReadInp.h"
 #include "model/Symbols.h"
@@ -31,6 +33,9 @@
 
 // Entries 1 to 7 belong to the seven goals. Entry 8 of the ranges replaces that of goal 2 while
 // fieldGain is set; the target and aggregation are still those of goal 2.
+// FomAggr takes 0 average, 1 minimum, 2 maximum, 3 the step farthest from the target and 4 the root
+// mean square distance from the target. The last two suit goals whose steps can lie on both sides
+// of the target, where an average lets them cancel.
 OptGoalTable OptGoals;
 
 namespace {
@@ -38,6 +43,17 @@
 constexpr const char* kForwardTag = "CM forw:";
 // Good-enough values from here up count as not set; ResetOptGoals fills in 100000 for that.
 constexpr double kNoLimit = 99999;
+
+// The ways of OptGoals.FomAggr to take a goal over the steps of a sweep.
+constexpr int kAggrAverage = 0;
+constexpr int kAggrMinimum = 1;
+constexpr int kAggrMaximum = 2;
+// The value of the step farthest from the target. A good-enough value is then reached only when
+// the whole sweep reaches it.
+constexpr int kAggrFarthest = 3;
+// The value that lies as far from the target as the steps do in the root mean square, so that an
+// improvement of any step counts.
+constexpr int kAggrRms = 4;
 
 std::string Upper2(const std::string& line) {
     std::string name = line.substr(0, 2);
@@ -63,6 +79,52 @@
 // Nearest integer, halves to even, held to the int range.
 int RoundEven(double x) {
     return static_cast<int>(std::clamp(std::nearbyint(x), -2147483647.0, 2147483647.0));
+}
+
+// The value farthest from target, the first among equals.
+double FarthestStep(const std::vector<double>& steps, double target) {
+    double farthest = steps.front();
+    for (double v : steps)
+        if (std::fabs(v - target) > std::fabs(farthest - target)) farthest = v;
+    return farthest;
+}
+
+// The value at the root mean square distance of the steps from target. A distance has no side, but
+// the result is shown and scored as a value of the goal, so it is put on the side where the steps
+// lie on average, and above the target when they balance. Target 0 with -40, 10 and 30 gives 29.4.
+double RmsStep(const std::vector<double>& steps, double target) {
+    double squares = 0, offset = 0;
+    for (double v : steps) {
+        const double d = v - target;
+        squares += d * d;
+        offset += d;
+    }
+    const double rms = std::sqrt(squares / static_cast<double>(steps.size()));
+    return offset < 0 ? target - rms : target + rms;
+}
+
+// The values of goal k at the steps of a run (at least one) as a single value.
+double FoldSteps(int k, const std::vector<double>& steps) {
+    // One step is its own result in every way; returned here, it also escapes the rounding of a
+    // detour over its distance from the target.
+    if (steps.size() == 1) return steps.front();
+    const double sum = std::accumulate(steps.begin(), steps.end(), 0.0);
+    switch (OptGoals.FomAggr[k]) {
+        case kAggrAverage:
+            return sum / static_cast<double>(steps.size());
+        case kAggrMinimum:
+            return *std::min_element(steps.begin(), steps.end());
+        case kAggrMaximum:
+            return *std::max_element(steps.begin(), steps.end());
+        // Distances are taken from GoalTarget, not from FomTarget, which may hold a marker.
+        case kAggrFarthest:
+            return FarthestStep(steps, GoalTarget(k));
+        case kAggrRms:
+            return RmsStep(steps, GoalTarget(k));
+        default:
+            // A number that names no way gives the plain sum.
+            return sum;
+    }
 }
 
 std::string FrCard(int steps, double start, double step) {
@@ -136,6 +198,8 @@
     g.RangeMin = {0, 1, -99, -99, -99, 0, 0, 0, 0};
     g.RangeMax = {0, 200, 99, 99, 99, 9999, 9999, 100, 9999};
     g.GoodEnough.fill(100000);
+    // The ways that measure from the target are left to the user's choice.
+    g.FomAggr.fill(kAggrAverage);
 }
 
 std::vector<std::string> RefDeck(const std::vector<std::string>& deck, const RefPattern& pattern) {
@@ -277,24 +341,11 @@
 }
 
 double GetNval(int k, int first, int last, double& shown) {
-    double v = GetAval(k, first);
+    std::vector<double> steps{GetAval(k, first)};
     // Starts at 2 because first already supplied a value. A last of 0 or 1 skips the loop, which
     // leaves the single step named by first.
-    for (int s = 2; s <= last; ++s) {
-        const double w = GetAval(k, s);
-        switch (OptGoals.FomAggr[k]) {
-            case 2:
-                v = std::max(v, w);
-                break;
-            case 1:
-                v = std::min(v, w);
-                break;
-            default:
-                v += w;
-                break;
-        }
-    }
-    if (OptGoals.FomAggr[k] == 0 && last > 1) v /= last;
+    for (int s = 2; s <= last; ++s) steps.push_back(GetAval(k, s));
+    const double v = FoldSteps(k, steps);
     // The caller gets the true figure to show before the good-enough limit alters the one that is
     // scored.
     shown = v;
@@ -313,8 +364,8 @@
     for (int k = 1; k <= 7; ++k) {
         int first = NrSteps > 0 ? 1 : 0;
         int last = NrSteps;
-        // From mode 1 on just the step numbered NrSteps is judged; last = 0 keeps GetNval from
-        // aggregating.
+        // From mode 1 on just the step numbered NrSteps is judged; last = 0 leaves GetNval that
+        // single value, which comes back as it is whatever FomAggr says.
         if (OptMode >= 1) {
             first = NrSteps;
             last = 0;
